When reading or saving the pending-changes file fails, the caller gets a bare false and cannot learn why. After a failed save, errno may even describe the cleanup of the temporary file instead of the real cause. Please make a false result leave a meaningful errno: the system's reason when the file cannot be read or saved, EBADMSG when a line lacks a field, ENODATA when no change is pending afterwards, and EIO if a failing call gave no number. Then an installer run can tell a damaged file from a full flash. Return values, file format and silence stay as they are.

Both functions answer with a bool, and errno is the natural place for the reason, because the file-system seam and OutFile already report failures that way. Today the reason gets lost in several ways. In readManifest, a line with too few fields returns false without touching errno, so whatever an earlier call left there looks like the explanation. The final `return !manifest.empty()` has the same flaw: a file that yields no change gives false and says nothing about why.

The save path is worse, because it can give a wrong reason. The result of open goes straight into a UniqueFd and then into an OutFile. When open returns -1, the writer was never opened, and OutFile documents EBADF as the failure of such a writer. The true number from open is gone by the time close reports. After that, the code unlinks the temporary file, and if that call fails it replaces errno once more.

Take a save to "/flash/saved" where creating "/flash/saved.new" fails with ENOSPC. Under the present lines, syncToDisk and close fail on an unopened writer, unlink then finds no such file, and the caller probably sees ENOENT, which sends the reader of a message looking for a missing path. Under the new lines, ENOSPC is returned from writeDurably, held in a local variable during unlink, and put into errno last. The result is still false, and the cause is the right one.

For reading, take a file holding "U /a" and then "L /b", both with their newlines. The first line puts a removal for "/a". The second has two fields where a link needs three, so the function returns false, and errno is whatever was there before, perhaps 0. With the change the result is still false and the removal of "/a" still stays in the Manifest, but errno is EBADMSG. I avoid EINVAL for this case because openRegularFile already uses it for a FIFO, socket or device, and a damaged file should be distinguishable from something that is not a file. ENODATA marks a read that ends with an empty Manifest.

I considered returning an enum or adding an error parameter, but either would change the declared interface and touch callers that only need true or false. I also considered keeping the single block in writeManifest and calling setOpenFailure on the writer. That would save the open error, but errno would then be set while the OutFile is still alive, and I would have to rely on its destructor leaving errno alone. Moving the writing into writeDurably, which returns the number as a plain int, ends the writer's life before errno is set.

Since writeDurably uses 0 for success, a failure must never come back as 0. That is the purpose of knownError: it turns a missing number into EIO. The same helper covers the read, where I clear errno before readRegularFile, so that a failure without a number does not pass off an older one as its cause. One trap in the new code is the construction of the writer from a named descriptor: with parentheses around fd it would parse as a function declaration, so the UniqueFd is built with braces.

The order of operations on the file system should not move. The temporary file is opened with the same flags and mode, written, synced and closed, and then renamed over the old file. On any failure it is unlinked, and that includes a failed open, as now. I keep that last case on purpose, since something odd already sitting at the temporary path may be what made open fail, and removing it can let the next save succeed.

Some read behaviour stays as it is. An empty line still ends the reading with true, even when nothing was read before it, so ENODATA does not apply there. A last line without its newline is still ignored, which means that a file holding nothing but such a line reaches the end and now gives ENODATA when the Manifest was empty beforehand. errno has meaning only after a false result, as with the system calls, and the comments above both functions say so.

Tests can pin this down with a replacement file system. One should fail open with ENOSPC and unlink with ENOENT, and expect ENOSPC. Others should fail fsync and rename with distinct numbers and expect those numbers, with the old file untouched. On the read side, a "U" line without a target and an "L" line without its text should give EBADMSG, an empty file should give ENODATA, and a missing file should probably give ENOENT, assuming readRegularFile passes on the number from open, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,35 @@
   return fields;
 }
 
+// The errno of a failed call, or EIO when the call left none: a failure is never 0.
+int knownError(int error) { return error != 0 ? error : EIO; }
+
+// Answers false with error in errno.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Writes text to the file at path and closes it. Returns 0, or the errno of the first failure.
+int writeDurably(const std::string& path, const std::string& text) {
+  int fd = platform::fs().open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return knownError(errno);
+  platform::OutFile out(platform::UniqueFd{fd});
+  out.write(text);
+  // The file must be on stable storage before it replaces the old one.
+  bool written = out.syncToDisk();
+  if (out.close() && written) return 0;
+  return knownError(out.failure());
+}
+
 }  // namespace
 
+// When false, errno tells why: the system's number when the file cannot be read, EBADMSG for
+// a line that lacks a field, ENODATA when the Manifest holds no change afterwards.
 bool readManifest(Manifest& manifest, const std::string& path) {
   std::string text;
-  if (!platform::readRegularFile(path, text)) return false;
+  errno = 0;  // an older number must not pass for the reason of this read
+  if (!platform::readRegularFile(path, text)) return failWith(knownError(errno));
   manifest.isSaved = true;
   size_t start = 0;
   // A last line without its newline is a torn write and is not read.
@@ -39,19 +64,21 @@
     std::string line = text.substr(start, end - start);
     if (line.empty()) return true;
     std::vector<std::string> fields = splitLine(line);
-    if (fields.size() < 2) return false;
+    if (fields.size() < 2) return failWith(EBADMSG);
     const std::string& kind = fields[0];
     if (kind == "U") {
       putChange(manifest, unescapeField(fields[1]), Change{ChangeKind::remove, ""});
     } else if (kind == "L" || kind == "M") {
-      if (fields.size() < 3) return false;
+      if (fields.size() < 3) return failWith(EBADMSG);
       putChange(manifest, unescapeField(fields[1]),
                 Change{kind == "L" ? ChangeKind::link : ChangeKind::move, unescapeField(fields[2])});
     }
   }
-  return !manifest.empty();
+  if (manifest.empty()) return failWith(ENODATA);
+  return true;
 }
 
+// When false, errno is that of the step that failed, not of the cleanup after it.
 bool writeManifest(const Manifest& manifest, const std::string& path) {
   std::string text;
   for (const auto& [target, change] : manifest.changes) {
@@ -66,17 +93,10 @@
   // Written beside its place and renamed over it, so a reader meets the old file or the
   // whole new one, never a part.
   std::string temp = path + ".new";
-  platform::OutFile out(platform::UniqueFd(platform::fs().open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644)));
-  out.write(text);
-  // The file must be on stable storage before it replaces the old one.
-  bool written = out.syncToDisk();
-  if (!out.close() || !written) {
-    platform::fs().unlink(temp);
-    return false;
-  }
-  if (platform::fs().rename(temp, path) != 0) {
-    platform::fs().unlink(temp);
-    return false;
-  }
-  return true;
+  int error = writeDurably(temp, text);
+  if (error == 0 && platform::fs().rename(temp, path) != 0) error = knownError(errno);
+  if (error == 0) return true;
+  // The unlink may fail too (the file may not exist), so errno is set after it.
+  platform::fs().unlink(temp);
+  return failWith(error);
 }
